The small tmpfs test for full disks prepares its file system without noticing when that preparation goes wrong. If the free space cannot be read, the filling loop runs practically without end, and a filler file that cannot be written goes unnoticed. The test should stop with a clear failure in these cases, so that a setup problem is not mistaken for a hang or a fault in the checkpoint.

The test leaves room for about half an archive by writing a filler in chunks of 4096 bytes. The loop starts from `tmpfs.free_bytes() - size / 2`, and both operands are unsigned. `free_bytes()` returns 0 when `statvfs` fails, which is also what it returns for a disk that is really full. The subtraction therefore wraps around instead of going negative, and nothing before the loop rules that out. Separately, the state of the `filler` stream is never examined, so a file that did not open or a write that was refused leaves no trace.

Take an archive of 200,000 bytes. If `statvfs` fails, the present code computes 0 minus 100,000 and `left` starts at 18,446,744,073,709,451,616. That means about 4.5 quadrillion rounds. The stream goes bad once the tmpfs is full and ignores the later insertions, but the loop keeps counting, so the test looks hung. With the new lines the missing value fails an assertion before the filler is even created. With 600,000 bytes free the behaviour is as it is now: `left` starts at 500,000, 122 chunks take 499,712 bytes, and 100,288 bytes remain.

I make `free_bytes()` return `std::optional<std::uint64_t>`, because 0 is a legitimate answer and cannot also stand for an error. Clamping the subtraction to zero would end the endless loop, but it would skip the filling silently and let the test continue on a disk with plenty of room. The patches that are meant to fail would then probably succeed, and the report would point at the checkpoint. For the same reason I assert that the free space is at least `size / 2` before subtracting. Equality is fine there, since `left` is then 0 and no chunk is written.

The stream check has to come after an explicit `close()`. `std::ofstream` buffers its output, so the last bytes may reach the file system only at that point, and the destructor would discard a failure. `close()` sets the failure bit when the flush fails, so one look at `good()` afterwards covers opening, writing and closing. The space is still taken before `open_archive` runs. The comment that credits the enclosing scope with closing the stream has to change, because the explicit call now does it.

These are fatal assertions in the test body, so they return from it at once, and the destructor of `SmallTmpfs` still runs and unmounts the directory. A failure to mount remains a skip, since that depends on the machine, whereas a mounted tmpfs that cannot be measured or filled is an unexpected fault. I see no need for a separate test of the helper: the assertions pin down the preconditions where they matter, and on a healthy tmpfs they pass, because the mount is sized at four times the archive plus 256 KiB and holds one copy when the space is measured.

@@ -461,10 +461,12 @@
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
 
   const std::string& error() const { return error_; }
-  std::uint64_t free_bytes() const {
+  // Empty when the free space cannot be read, which keeps a failed call apart from a full disk.
+  std::optional<std::uint64_t> free_bytes() const {
     struct statvfs info {};
+    if (::statvfs(where_.c_str(), &info) != 0) return std::nullopt;
     // The block count is in units of f_frsize, so 100 free blocks of 4096 bytes give 409,600.
-    return ::statvfs(where_.c_str(), &info) == 0 ? std::uint64_t{info.f_bavail} * info.f_frsize : 0;
+    return std::uint64_t{info.f_bavail} * info.f_frsize;
   }
 
  private:
@@ -491,16 +493,23 @@
   const std::string path = disk + "/quaderno.velmoranotes";
   std::filesystem::copy_file(built, path);
   {
-    // Room for half a copy of the archive.
+    // Room for half a copy of the archive. The sizes are unsigned, so the subtraction below needs
+    // at least that much free space, or it would wrap around and the loop would hardly ever end.
+    const std::optional<std::uint64_t> available = tmpfs.free_bytes();
+    ASSERT_TRUE(available.has_value()) << "cannot read the free space of " << disk;
+    ASSERT_GE(*available, size / 2);
     std::ofstream filler(disk + "/riempitivo", std::ios::binary);
     const std::string chunk(4096, 'x');
     // Fills in whole chunks until about half an archive is free. With 600,000 bytes free and an
     // archive of 200,000, left starts at 500,000; 122 chunks take 499,712 and 100,288 bytes
-    // remain. The enclosing scope closes the stream, so the space is taken before the archive is
-    // opened.
-    for (std::uint64_t left = tmpfs.free_bytes() - size / 2; left >= chunk.size(); left -= chunk.size()) {
+    // remain.
+    for (std::uint64_t left = *available - size / 2; left >= chunk.size(); left -= chunk.size()) {
       filler << chunk;
     }
+    // Closed by hand, so the space is taken before the archive is opened and a failure of the last
+    // buffered write still shows in the stream.
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "cannot fill " << disk;
   }
   auto opened = open_archive(path);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
